The rules of the sea grids are written out more than once. VerifieCoule mixes finding ships, walking their cells, handling orientation and the edge of the sea, and reporting, and then scans the sea again to see whether any ship is left. Grille::vide repeats that scan. The spelling of a ship's first-cell name is also built separately in noms_navires and nomNavire. Please give each of these rules a single home, so that the sinking check reads as a short sequence of decisions and a change to a rule cannot miss a copy. Results, texts and order must stay exactly as they are.

VerifieCoule does several jobs in one nested body. For each hit cell that holds a ship's name, it looks up the length, works out the orientation, walks the cells with a running flag, stops at the edge, and then, if the ship is sunk, clears its first cell and records the text. After that it runs a second pair of loops to decide flotte_detruite. The question "is this ship sunk" has no name of its own, so a reader has to reconstruct it from toutTouche, cc and rr.

The second pair of loops has the same shape as the one in Grille::vide. Both visit columns and rows 1 to TAILLE_MER and stop at the first cell that settles the answer. In vide the deciding cell is a non-empty one, and in VerifieCoule it is one that estNomNavire accepts. The version in VerifieCoule also carries flotte_detruite in both loop conditions to get out early, which makes a simple existence question look like a state machine.

The third repetition is smaller but matters more than its size suggests. The name of a ship's first cell is the class's image followed by H or V. The initializer of noms_navires spells that out for both letters, and nomNavire spells it out again for H. The sinking check relies on such names through estNomNavire, and other parts of the program use nomNavire as a picture key, so the two spellings must never drift apart.

I want three small helpers local to this source file, in an unnamed namespace. nomOriente builds a name from a class and an orientation letter. existeCase answers whether any playable cell of a grid passes a test. estCoule answers whether the shots have hit the whole of one ship. None of them needs a declaration in the header, so the public interface stays the same and callers have nothing to adapt.

For the names, nomNavire could simply return the even entry of noms_navires, which would be shorter still. I decide against it because noms_navires is a global QString array filled at run time. If another source file calls nomNavire while initializing its own globals, the array may not be filled yet, and the result would be an empty name. Building the string from CLASSES_NAVIRES, which is constexpr, avoids that dependency, so a shared function is the safer way to remove the duplication.

For the scans, existeCase takes the test as a template parameter, because vide needs a short lambda and the fleet check can pass estNomNavire directly. Returning from the function replaces the flag in the loop conditions. The main loops of VerifieCoule stay as explicit loops: they need the column and row, they modify the sea, and they must go on after a sinking. Forcing them through the same helper would complicate it for no gain.

In estCoule the edge check can move ahead of the walk. A ship's last cell lies longueur - 1 cells after its first, along the column for H and along the row otherwise. If that position is greater than TAILLE_MER, the ship cannot be sunk, whatever the shots are. The present walk reaches the same verdict step by step, either at an unhit cell or at the first cell outside the sea. Checking once at the start leaves a loop that only compares marks and never reads outside the playable area.

Take a BRICKH of length 3 at column 3, row 5, with hits on columns 3, 4 and 5 of that row. Today the walk keeps toutTouche true for i from 0 to 2, and the ship is reported. With estCoule the last column is 3 + 3 - 1 = 5, which is within 12, the three marks are hits, and the answer is true. If column 5 has not been hit, the present walk ends with toutTouche false, and estCoule returns false at the same cell.

Now put the same BRICKH at column 11, row 5, with columns 11 and 12 hit. The present walk accepts both cells, then computes cc as 13 and sets toutTouche to false. The new check computes 11 + 3 - 1 = 13, finds it greater than 12, and returns false at once. The caller sees no sinking in either case. At column 10 the last cell is exactly 12, so the strict comparison still lets the ship be sunk.

One detail keeps me from trimming the guard at the head of the loop. It checks that the first cell is hit, and for a ship of positive length estCoule checks this again. However, longueurDe gives 0 when no class matches, and with a length of 0 both the old walk and estCoule answer true without looking at any mark. Without the guard, such a ship would count as sunk before being hit. The guard therefore stays, and the repeated comparison costs next to nothing.

The order of effects must not move either. The first cell is still cleared right after the verdict, so the final scan sees the sea after every sinking of that call. flotte_detruite is still worked out on each call, whether or not a ship sank, and it is true exactly when no first-cell name remains. The comment above VerifieCoule describes the walk with its brick example. That explanation belongs with estCoule, so the comment there should only describe the two stages that remain.

Tests should pin down the behaviour that has to survive. Useful cases are a horizontal and a vertical ship sunk on the last hit and not before, a ship ending exactly at 12, a ship that would run past 12, and flotte_detruite turning true only with the last ship. For vide, text placed only at index 0 must still count as empty, while text at column 12, row 12 must not. A check that nomNavire matches the even entries of noms_navires would cover the naming rule.

@@ -1,19 +1,54 @@
 // The sea grids, the fleet, the battle state and the sinking check.
 #include "model/grilles.h"
+
+namespace {
+
+// The name of a ship's first cell: the image of its class with the orientation letter, H or V.
+QString nomOriente(const ClasseNavire& classe, char sens) {
+    return QLatin1String(classe.image) + QLatin1Char(sens);
+}
+
+// True when some cell in columns and rows 1 to 12 passes the test; the scan stops at the first.
+template <typename Test>
+bool existeCase(const Grille& grille, Test test) {
+    for (int c = 1; c <= TAILLE_MER; ++c)
+        for (int r = 1; r <= TAILLE_MER; ++r)
+            if (test(grille(c, r)))
+                return true;
+    return false;
+}
+
+// True when the shots have hit all the cells of the ship whose first cell, at this column and row,
+// holds nom. It lies rightward for H, downward otherwise: a BRICKH at column 3, row 5 is sunk once
+// columns 3 to 5 of row 5 are hit.
+bool estCoule(const Grille& tirs, const QString& nom, int longueur, int colonne, int ligne) {
+    const bool horizontal = nom.endsWith(QLatin1Char('H'));
+    // A ship that would pass column or row 12 never counts as sunk.
+    if ((horizontal ? colonne : ligne) + longueur - 1 > TAILLE_MER)
+        return false;
+    for (int i = 0; i < longueur; ++i) {
+        const QString& tir = horizontal ? tirs(colonne + i, ligne) : tirs(colonne, ligne + i);
+        if (!estMarque(tir, Marque::Touche))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Class i fills slots 2i (H) and 2i + 1 (V): FREGATE gives FREGATEH at 2 and FREGATEV at 3; five
 // classes fill all ten.
 const std::array<QString, 10> noms_navires = [] {
     std::array<QString, 10> noms;
     for (int i = 0; i < int(CLASSES_NAVIRES.size()); ++i) {
-        noms[2 * i] = QLatin1String(CLASSES_NAVIRES[i].image) + QLatin1Char('H');
-        noms[2 * i + 1] = QLatin1String(CLASSES_NAVIRES[i].image) + QLatin1Char('V');
+        noms[2 * i] = nomOriente(CLASSES_NAVIRES[i], 'H');
+        noms[2 * i + 1] = nomOriente(CLASSES_NAVIRES[i], 'V');
     }
     return noms;
 }();
 
 QString nomNavire(int classe) {
-    return QLatin1String(CLASSES_NAVIRES[classe].image) + QLatin1Char('H');
+    return nomOriente(CLASSES_NAVIRES[classe], 'H');
 }
 
 // 1 takes the article of the class's gender, 2 and 3 come from the words table, 4 and above are
@@ -45,11 +80,7 @@
 
 // Only columns and rows 1 to 12 are checked; text in the legend strip at index 0 does not count.
 bool Grille::vide() const {
-    for (int c = 1; c <= TAILLE_MER; ++c)
-        for (int r = 1; r <= TAILLE_MER; ++r)
-            if (!cases_[c][r].isEmpty())
-                return false;
-    return true;
+    return !existeCase(*this, [](const QString& cellule) { return !cellule.isEmpty(); });
 }
 
 bool estNomNavire(const QString& cellule) {
@@ -120,8 +151,8 @@
     return 0;
 }
 
-// Each hit cell holding a ship's first cell starts a walk of longueur cells, rightward for H,
-// downward otherwise: a BRICKH at column 3, row 5 sinks once columns 3 to 5 of row 5 are hit.
+// First each ship whose first cell is hit is checked and, if sunk, reported; then the sea is
+// searched for any ship left.
 bool Partie::VerifieCoule(Grille& mer, const Grille& tirs, const QString& cote) {
     bool coule = false;
     for (int c = 1; c <= TAILLE_MER; ++c) {
@@ -129,16 +160,7 @@
             const QString nom = mer(c, r);
             if (!estMarque(tirs(c, r), Marque::Touche) || !estNomNavire(nom))
                 continue;
-            const int longueur = longueurDe(nom);
-            const bool horizontal = nom.endsWith(QLatin1Char('H'));
-            bool toutTouche = true;
-            for (int i = 0; i < longueur && toutTouche; ++i) {
-                const int cc = horizontal ? c + i : c;
-                const int rr = horizontal ? r : r + i;
-                // A walk that would pass column or row 12 stops as not sunk.
-                toutTouche = cc <= TAILLE_MER && rr <= TAILLE_MER && estMarque(tirs(cc, rr), Marque::Touche);
-            }
-            if (toutTouche) {
+            if (estCoule(tirs, nom, longueurDe(nom), c, r)) {
                 // With its first cell cleared, later calls no longer find this ship, so each
                 // sinking is reported once.
                 mer(c, r).clear();
@@ -152,11 +174,7 @@
     }
     // Worked out afresh on every call, sunk or not: true once no first-cell name is left in the
     // sea.
-    flotte_detruite = true;
-    for (int c = 1; c <= TAILLE_MER && flotte_detruite; ++c)
-        for (int r = 1; r <= TAILLE_MER && flotte_detruite; ++r)
-            if (estNomNavire(mer(c, r)))
-                flotte_detruite = false;
+    flotte_detruite = !existeCase(mer, estNomNavire);
     return coule;
 }
 
